The test that ends a posting batch at each of its writes only looks at the second student's history. A lost or damaged history of another student in the batch would pass unnoticed, and so would a wrong entry on top of the second student's old ones. The last round, where the batch runs to its end, passes even if that student's line was never posted. The test should check the history of each posted student, the order in which lines reach the file, the untouched fourth student, and that a complete batch has posted all its lines.

The fault-point test ends a batch at its nth write, sync or rename and then reads the files back. For histories, the present code reads only Whole(2) and accepts two results: second == full, or a history one entry longer whose tail equals full. A check shortly before it compares Record(k).StudentID(), which says that a student is on file but nothing about what the history holds. The comment above the test makes the same limited promise, since it speaks only of the student whose full history is carried into extend.dat.

That leaves three gaps. The histories of the other students in the batch are not looked at here, so a lost or doubled entry there would go unseen. The after condition compares second from begin() + 1 onwards, so the top entry may hold anything. Finally, the round that finishes without reaching its fault point is accepted under the same before || after test, although a finished batch has no reason to leave a line off the file.

Two examples show this. Suppose Whole(2) returns full with "////////" above it. The size is full.size() + 1 and the tail matches, so after is true and the check passes today. With the stricter comparison the top entry does not begin with "DabC", and the state is Torn, which fails. Now suppose reached is false and Whole(2) still equals full. Today before is true and the check passes. In the new check the state is Before while After is required, so the test fails and names the student.

I put the comparison into the fixture as StateOfLine, with the results Before, After and Torn. Another boolean would be enough for the torn check, but the order check and the check of the last round both need to know which of the two sound states a student is in. Repeating the before and after pair for each student would also work, but it would triple the std::equal code and its size guard. The guard moves into the helper together with its comment, because a shorter history would otherwise still be read past its end.

The top entry is compared without its step, the character at index 4. The step depends on the entries already in the history, so it may differ between a student with a full history and one with none. The kind, staff key and code must read "DabC", and the rest must be a capital X and today's day code. An empty old history needs no special case: an empty result is Before, and a single matching entry is After, because std::equal over an empty range is true.

The order check rests on lines being posted one after another in key order. PostingBatch describes its keys as sorted, and BatchResult says that the lines after the write that stopped the batch are not posted. A kill should therefore leave a run of posted lines from the front, and an After that follows a Before would mean that a later line overtook an earlier one. I compare each line only with its direct predecessor, which is enough to cover the whole sequence. This assumes that each line's record is written before the next line starts, which is probably so given that contract.

The fourth student is given no history and gets no line, so Whole(4) must be empty in each round. It is a cheap check that an interrupted batch does not write into a record it has no business with. The existing checks of the IDs and of the closing record stay as they are, and so does the early break on failure, which keeps one broken point from flooding the output with messages from later rounds.

The comments have to follow. The one above the test should promise a sound history for each posted student and no line ahead of an earlier one. The one above the loop says that the complete batch passes the same checks, which is no longer the full story once the last round must show all three lines. Each message except the one for the complete batch keeps the point number and adds the student's number where it varies, so a failure at a fault point leads straight to the write that caused it.

@@ -33,6 +33,20 @@
   BatchResult Post(const std::vector<std::string>& keys) {
     batch.keys = keys;
     return EncodeDetentions(s(), batch);
+  }
+  // How student n's whole history stands against one line of today with staff key "ab" and code
+  // "C": old as it was before the line, old with the line's entry on top, or anything else.
+  enum class LineState { Before, After, Torn };
+  LineState StateOfLine(std::uint32_t n, const std::vector<std::string>& old) {
+    const std::vector<std::string> now = Whole(n);
+    if (now == old) return LineState::Before;
+    // The size is compared first. Without that, std::equal could read past the end of a shorter
+    // history.
+    if (now.size() != old.size() + 1 || !std::equal(old.begin(), old.end(), now.begin() + 1))
+      return LineState::Torn;
+    // Character 4, the step, is left out, because it depends on the entries in old.
+    const bool ownEntry = now[0].substr(0, 4) == "DabC" && now[0].substr(5) == "X" + Ago(0);
+    return ownEntry ? LineState::After : LineState::Torn;
   }
   PostingBatch batch;
 };
@@ -462,8 +476,9 @@
 }
 
 // A batch ended at each of its writes, syncs and renames in turn, as a
-// kill would end it: every student is on file once, and the student whose
-// full history is carried into extend.dat has it before or after the line.
+// kill would end it: every student is on file once, each posted student has
+// the history from before or after the line, also the one whose full history
+// is carried into extend.dat, and no line is on file ahead of an earlier one.
 TEST_F(PostInfractions, BatchEndedAtAnyPointKeepsEveryStudentAndWholeHistories) {
   // Kept from before the first round and written back in each, so every carry starts from the same
   // extension record number.
@@ -477,7 +492,7 @@
   bool reached = true;
   std::uint64_t points = 0;
   // Round n ends the batch at its nth fault point. The first round that gets through without
-  // reaching n is the last, and its complete batch passes the same checks.
+  // reaching n is the last. Its batch is complete, so all three lines must be on file as well.
   for (std::uint64_t n = 1; reached; ++n) {
     Students({{}, full});
     core().extendFile.Write(1, header);
@@ -492,13 +507,18 @@
       EXPECT_EQ(Record(k).StudentID().substr(0, 4), std::to_string(1000 + k)) << "point " << n << ": record " << k;
     // The closing record after the four students must also stay in its place.
     EXPECT_EQ(Record(5).Name().substr(0, 7), "zzz zzz") << "point " << n;
-    const std::vector<std::string> second = Whole(2);
-    const bool before = second == full;
-    // The size is compared first. Without that, std::equal could read past the end of a shorter
-    // history.
-    const bool after = second.size() == full.size() + 1 &&
-                       std::equal(full.begin(), full.end(), second.begin() + 1);
-    EXPECT_TRUE(before || after) << "point " << n << ": the second student's history is torn";
+    const std::vector<LineState> lines{StateOfLine(1, {}), StateOfLine(2, full), StateOfLine(3, {})};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i] != LineState::Torn) << "point " << n << ": the history of student " << i + 1 << " is torn";
+      // The lines post in the order of their keys, so a line on file has the one before it there.
+      if (i > 0 && lines[i] == LineState::After) {
+        EXPECT_TRUE(lines[i - 1] == LineState::After) << "point " << n << ": student " << i + 1 << " posted too early";
+      }
+      if (!reached) {
+        EXPECT_TRUE(lines[i] == LineState::After) << "complete batch: student " << i + 1 << " has no new entry";
+      }
+    }
+    EXPECT_TRUE(Whole(4).empty()) << "point " << n << ": the fourth student has no line in the batch";
     if (::testing::Test::HasFailure()) break;
   }
   // Guards against a loop that passes because it hardly ran.
